The line fuzz target tries the byte split on the first line of its input alone, with a buffer that starts out empty. The link splits line after line with the same record and the same buffer, so text left over from an earlier line would go unnoticed. The target should run every line of an input that way, and also confirm that copies taken along the way stay intact.

The target calls parseBytes exactly once. It passes the bytes up to the first newline, or the whole input when there is none, and a QString room declared on the line just before. So room is always empty when parseBytes receives it. The header says that room holds the simplified text between calls, which means its normal state is to contain the previous line. A parseBytes that forgot to shorten room, or that left a part of the message pointing into it, would pass the present check. The record direct has at least been used once before, by parseSimplified, but for the same line, so stale fields from a different line would not show there either.

I want a walk that takes the input as the link takes its stream: split at each newline, with one SMsg and one room for all the lines. The reference for each line is a fresh record filled by parsed, and check runs on that reference too, so lines deep in the input get the full set of checks as lines of their own. Simply calling parseBytes a second time with the rest of the input would be shorter, but that rest can contain further newlines, while the header describes the argument as a line without its newline. Splitting first keeps to that contract and gives longer sequences. The existing single call stays, because it compares the three ways of splitting the first line directly.

Order matters for leftovers: a long line before a short one is the risky direction for a buffer, and the fuzzer may only have found the opposite order. I therefore walk the lines forwards and then backwards, so that each pair of neighbours is met both ways. The turn at the end also parses the last line twice in a row. During the forward walk I keep a copy of the record after each line and compare all the copies once both walks are over. By then room has been overwritten many times, so a copy that still depended on it would differ from its reference.

Take the input "A>B.1 X 5 6\nA>B\nC>D Y". Today parseBytes sees only "A>B.1 X 5 6", with an empty room. With the walk it then gets "A>B" while the record still has toCh "1" and room still holds the longer text; the result must equal a fresh parse of "A>B", which has no channel. "C>D Y" follows, and then the three lines come again in reverse. For the input "A>B X" there is one line, split twice in a row into the same record.

An empty input, or one that ends in a newline, yields an empty line, which is compared like any other. The work grows linearly with the input, at a handful of parses per line, which is acceptable for a fuzz target. I compare only the fields that same covers and leave the return value of parseBytes out. The checks rest on what the header promises for parseBytes and for SMsg as a value type, so the parser itself should need no change.

@@ -82,6 +82,35 @@
     require(joined == simple && same(parsed(joined), m));
 }
 
+// The input as the link takes it: one record and one room for all the lines, each split being
+// the one a fresh record gives.
+void checkStream(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<SMsg> fresh;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        fresh.append(parsed(text));
+        check(fresh.last(), text);
+    }
+
+    SMsg reused;
+    QString room;
+    QList<SMsg> kept;   // receivers' copies, one for each line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        reused.parseBytes(lines.at(i), room);
+        require(same(reused, fresh.at(i)));
+        kept.append(reused);
+    }
+    // And back, so that each pair of neighbours is met in both orders.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        reused.parseBytes(lines.at(i), room);
+        require(same(reused, fresh.at(i)));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        require(same(kept.at(i), fresh.at(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +131,7 @@
     QString room;   // the bytes as the link splits them, decoded on the way
     direct.parseBytes(cut < 0 ? bytes : bytes.left(cut), room);
     require(same(direct, first));
+    checkStream(bytes);   // and with a room that held other lines before
 
     SMsg reused;
     reused.Parse(a);
